A service's lock is held on a file, but it only means something while the lock file's name still leads to that file. This is not respected everywhere. A service that stops removes whatever has its lock file's name, even a file that another process has since created and locked, so a third process can then serve the same name. A start that meets an owner in the middle of its clean stop is refused, and a lookup in such a moment can miss the new owner. Please make stopping, starting and looking up agree on this. If the name cannot be checked after locking, the message should give the system's reason.

The lock belongs to an open file, while callers think in names. The two can part in two ways. An owner that stops cleanly unlinks its file and then closes the descriptor, and somebody who clears the runtime folder can take the file away from an owner that is still running. In both cases the next owner creates a new file under the same name, and a lock on the old file says nothing about the name any more. The present code asks `isStillNamed` in `take` once the lock is obtained, but `remove`, the refusal branch of `take` and `lockHolder` act without asking.

The worst case is `remove`. It calls `unlinkat` on `mName` whenever `mFd` is valid. Suppose process 100 holds the lock on inode 41 and the folder is cleared. Process 200 then creates inode 42 under the same name and locks it. When process 100 stops, the present line unlinks inode 42, which belongs to process 200. Process 300 now finds no file, creates inode 43, locks it without conflict and also owns the service. With the new condition, process 100 sees that the name leads to inode 42 while its descriptor is on inode 41, so it leaves the name alone and only closes its own descriptor. Process 300 then meets the lock of process 200 and is refused, as it should be.

The refusal in `take` has a smaller version of the same fault. `remove` unlinks first and closes afterwards, so there is a moment when the old file has no name but is still locked. If process 200 opens inode 41 just before process 100 unlinks it, `F_OFD_SETLK` fails and the present code reports that the service is already served by process 100. Had process 200 arrived a moment later, it would have created a fresh file and succeeded. Checking the name before refusing lets the loop go round again, and the next `openat` gets the file that counts. A restart that overlaps a clean stop is a normal event, so this is worth handling.

`lockHolder` has the mirror image. It can open inode 41, then process 100 stops and process 200 locks inode 42, and only then does `F_OFD_GETLK` run. The present lines see `F_UNLCK` on inode 41 and return 0, although process 200 holds the name. In the caller in sdbus.cpp a result of 0 means that the lookup moves on, so the new owner is missed. With the new loop the answer 0 is not accepted, because the name leads to inode 42, and the second look returns 200. The same check also discards a process id read from a file that has lost its name.

I could make `isStillNamed` stricter in its callers and keep it a `bool`, but its `false` mixes two things: the name leads elsewhere, or `fstatat` failed for some other reason. That matters more once further callers depend on it. In the refusal branch, a failed check would turn a correct "already served" message into a series of pointless retries. So the check gets three results, and each caller decides what an unknown answer means for it. `ENOENT` counts as elsewhere, since a missing name is exactly what a clean stop leaves behind.

For the unknown result I choose the cautious side each time. After a successful lock, `take` fails with the text for `errno`, because it must not claim a name that it could not verify; today it simply tries again in that case. When the lock is refused, the refusal stands. `remove` leaves the file, which does little harm: once the descriptor is closed the file is unlocked, and a later `take` can lock it again. `lockHolder` returns what it found, as it does today.

The helper takes the descriptor and calls `fstat` itself, because `remove` has no `struct stat` at hand and I would rather not store one in the object. Comparing device and inode is sound while the descriptor is open, since the inode cannot be reused for another file during that time.

There is still a gap between the check in `remove` and the `unlinkat` after it. Other users of this lock cannot slip through it: while the name leads to our file, they open that same file and meet our lock. Only somebody who deletes the file by hand at that very instant could, and I know of no unlink that is conditional on the inode. Closing the descriptor before unlinking would be worse, because a new owner could then lock the file just before its name disappears.

`lockHolder` needs a bound for its loop, and `kAttempts`, which is 16, suits it as well as it suits `take`. If the name leads elsewhere on every look, it returns 0, because no file has kept the name for the length of one look. In the ordinary case the first look suffices, at the cost of one more `fstat` and one `fstatat`. A holder that has locked a new file but not yet written its process id still yields 0; that is a separate question, which I leave alone.

A test can pin down the `remove` case without any timing. It takes a lock, unlinks the file by hand, takes the lock again through a second `ServiceLock`, and calls `remove` on the first. The file must still exist, `lockHolder` must still return the test's own process id, and a third `take` must be refused. Both locks can live in one process, because they belong to the open file. A plain `take` followed by `remove` should still delete the file. The two races are harder to force, so a loop of overlapping stops and starts is probably the practical check for them.

@@ -11,7 +11,8 @@
 namespace sdbus {
 namespace {
 
-// A file that is replaced under our hands this often is not somebody's clean stop.
+// A lock is on a file, and counts for the name only while the name leads to that file; else we look again. A file that
+// is replaced under our hands this often is not somebody's clean stop.
 constexpr int kAttempts = 16;
 
 // Locks of the open file, not of the process: a second user in this process is kept out too. And they can be asked for
@@ -43,11 +44,24 @@
     return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
-// Whether the name still leads to the file that we locked: its last owner removes it at a clean stop.
-bool isStillNamed(int folder, const std::string& name, const struct stat& locked) {
+// Where a name leads, compared with a file that we have open.
+enum class NameLeads {
+    ToOurFile,
+    Elsewhere,  // to another file, or to none
+    Unknown,    // errno says why
+};
+
+// The last owner removes its file at a clean stop, and whoever clears the folder takes it from a living owner. Either
+// way the next owner makes a new file. As long as ours is open, no other file can have its inode.
+NameLeads whereLeads(int folder, const std::string& name, int fd) {
+    struct stat ours {};
     struct stat now {};
-    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) < 0) return false;
-    return now.st_dev == locked.st_dev && now.st_ino == locked.st_ino;
+    if (::fstat(fd, &ours) < 0) return NameLeads::Unknown;
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) < 0) {
+        return errno == ENOENT ? NameLeads::Elsewhere : NameLeads::Unknown;
+    }
+    const bool same = now.st_dev == ours.st_dev && now.st_ino == ours.st_ino;
+    return same ? NameLeads::ToOurFile : NameLeads::Elsewhere;
 }
 
 }  // namespace
@@ -69,10 +83,14 @@
         struct flock lock = wholeFile();
         if (::fcntl(fd.get(), F_OFD_SETLK, &lock) < 0) {
             if (errno != EAGAIN && errno != EACCES) return fail(std::strerror(errno));
+            // An owner that is just stopping has removed the file, but not yet let go of it: the name is free.
+            if (whereLeads(folder, name, fd.get()) == NameLeads::Elsewhere) continue;
             why = "service " + service + " is already served by process " + std::to_string(readProcess(fd.get()));
             return std::nullopt;
         }
-        if (!isStillNamed(folder, name, status)) continue;
+        const NameLeads leads = whereLeads(folder, name, fd.get());
+        if (leads == NameLeads::Unknown) return fail(std::strerror(errno));
+        if (leads == NameLeads::Elsewhere) continue;
         if (::fchmod(fd.get(), 0600) < 0 || !writeProcess(fd.get())) return fail(std::strerror(errno));
         return ServiceLock(std::move(fd), name);
     }
@@ -80,18 +98,28 @@
 }
 
 void ServiceLock::remove(int folder) {
-    if (mFd) (void)::unlinkat(folder, mName.c_str(), 0);
+    // If our file was taken away, the name may be another owner's by now, and so is the file under it. While the name
+    // leads to our file, our lock keeps other owners off it.
+    if (mFd && whereLeads(folder, mName, mFd.get()) == NameLeads::ToOurFile) {
+        (void)::unlinkat(folder, mName.c_str(), 0);
+    }
     mInherited.reset();
     mFd.reset();
 }
 
 pid_t lockHolder(int folder, const std::string& service) {
-    const UniqueFd fd(::openat(folder, (service + ".lock").c_str(), O_RDONLY | kOpenFlags));
-    struct stat status {};
-    if (!fd || ::fstat(fd.get(), &status) < 0 || !isOurFile(status)) return 0;
-    struct flock lock = wholeFile();
-    if (::fcntl(fd.get(), F_OFD_GETLK, &lock) < 0 || lock.l_type == F_UNLCK) return 0;
-    return readProcess(fd.get());
+    const std::string name = service + ".lock";
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | kOpenFlags));
+        struct stat status {};
+        if (!fd || ::fstat(fd.get(), &status) < 0 || !isOurFile(status)) return 0;
+        struct flock lock = wholeFile();
+        if (::fcntl(fd.get(), F_OFD_GETLK, &lock) < 0) return 0;
+        const pid_t process = lock.l_type == F_UNLCK ? 0 : readProcess(fd.get());
+        // What we found holds for the name only if the file was not replaced while we looked.
+        if (whereLeads(folder, name, fd.get()) != NameLeads::Elsewhere) return process;
+    }
+    return 0;
 }
 
 }  // namespace sdbus
